Several character-kind control tests promise more than they check. The band test is named for the bankers but runs the bank director alone. The sentinel test says it switches from a blocked side, yet it walls both sides, so no switch can be seen. The strafe-for-hits test covers the bishop and leaves out the gear, and the nurse is never caught walking when her objective comes inside the near band. Please make the tests cover these cases and keep every existing check, so that a regression in one of these kinds doesn't pass unnoticed.

The problem lies in coverage, not in the controls. `BankersStopAtTheEdgeOfTheirBands` builds one `cAICharControlBankDirector` and compares it with a plain `cAICharControl2D`. The plural in its name is not backed by a second banker. I know from the class declarations that `cAICharControlBankMaster` inherits the same `KeepChaseDistance` from `cAICharControlBanker`, so it should give the same results, but at present nothing in this test would notice if it stopped doing so.

The sentinel case is the most misleading one. The last part puts a wall from -260 to -180 and another from 180 to 260, takes 10 life, and expects a blocked side and a zero `Str`. With both sides closed, a sentinel that switches sides and one that never does give the same answer. The present checks therefore cannot tell whether switching works at all.

The bishop test takes one life per step for a hundred steps and asserts that no side is chosen and that `Str` stays 0. The gear shares that strafing step with the bishop through their common base class, and it differs in how it judges the end of a strafe. It deserves the same hundred steps, and so far it does not get them.

For the bankers I want one body of checks that runs per kind, so I write a small function template over the control type with a table of distance, state before and state after. The alternative is to copy the director's block and change the type name, but then the two copies can drift apart. The template takes the kind's name as text, so a failure message says which banker failed, at which distance and from which state.

The table keeps the two existing banker checks exactly. At 500, starting from walk state 1, the banker must end at 0, and at 350, starting from state 2, it must also end at 0. I add one row at 600 starting from 0, which must give 1. Without that row, a banker that always stood still would satisfy the other two, because both of them expect 0.

Take the example of 500 with the bands 300 and 550. Under the present lines the director goes from 1 to 0 and the plain walker stays at 1, while the master is never asked. Under the new lines both bankers go from 1 to 0, and the plain walker still gives 1. I also move the objective to 400 and expect the plain walker to stop there, because 400 is below the middle of 425. The present test says that the plain walker goes on to the middle, but it never shows it stopping once past it.

I leave the plain walker out of any backing check. Whether it keeps backing at 350 depends on whether the map lets it step backwards, and that would have to be checked against the map fixture first. The bankers avoid the question, because at 350 they have already passed the near band of 300 and stop at once, as the existing check shows.

For the sentinel I keep the wall on both sides and its two checks as they are, and continue from there in the same test. I copy the two boxes out of `map.solids`, then put them back one at a time. With only one wall standing, one side is free, and the sentinel should end up strafing towards it.

I don't want the test to decide which world direction side 1 means, because the existing test deliberately accepts either side. Instead I record the side chosen with each wall and expect the two to differ. A sentinel that kept its side regardless of the walls would fail, either because it stays blocked against one of them or because it reports the same side twice. Whichever side it starts from, moving the wall from one side to the other forces at least one switch.

Timing needs some care. The blocked check runs on a countdown, and a step of 0.25 holds at least one such check, as the existing comment says. I don't want to fix whether the switch and the test of the new side happen within one step, so each wall allows up to ten hits and stops at the first step that moves the body sideways. I set `Str` to 0 before each wall, otherwise the value left over from the first wall could end the second loop before it has tested anything.

As a concrete case, suppose the sentinel has side 1 and the wall stands there. Under the present lines the other side is walled as well, so the only visible result is a blocked flag and `Str` at 0. Under the new lines it should reach side 2 with the blocked flag clear and `Str` at -1. With the other wall standing it should return to side 1 with `Str` at +1. If it starts on side 2 the same steps apply, and the final comparison does not depend on the starting side.

For the hits that must not start a strafe, I turn the bishop's body into a function template over the control type and call it from two tests. The bishop's test keeps its name and the gear gets its own, so each runs in a fresh fixture and reports separately. The steps, the objective at 800 and both assertions in the loop stay the same. I write the positions as `Vector3` there, because a free function should not depend on helpers that may belong to the fixture.

I also add a closing check to that shared body. A chosen side holds the walk still, so when no side has been chosen the control should follow its distance bands as usual. With bands of 300 and 550 and the objective at 800, the walk state should go from 0 to 1. I check the state and not the walk axis, since the state is what the banker checks rely on too, and it changes only if the band logic really ran.

The nurse currently meets the near band only from standing: at 50 she has state 0 and keeps it. She walks at 0.7 when the objective is 300 away, and I use that moment to bring it back to 50 and expect her to stop instead of backing away. I then return the objective to 300 so that she is walking again before the existing check at 120, which keeps its meaning as a stop from a walk. No production code needs to change for any of this.

@@ -44,31 +44,45 @@
   EXPECT_FLOAT_EQ(gear.OrientGain(), 10);
 }
 
+// Checks a banker against the bands 300 and 550: each row gives the objective's distance, the walk
+// state before the step and the one expected after it.
+template <class Banker> void ExpectBandEdgesHeld(TestFlyer* body, TestFlyer* target, const char* kind) {
+  ReachableControl<Banker> banker(body);
+  banker.Chase(300, 550, 1, 0.05f);
+  struct Row {
+    float distance;
+    int before, after;
+  };
+  for (const Row& row : {Row{600, 0, 1}, Row{500, 1, 0}, Row{350, 2, 0}}) {
+    target->SetPos(Vector3{0, 0, -row.distance});
+    banker.SetWalkState(row.before);
+    banker.KeepChaseDistance();
+    EXPECT_EQ(banker.GetWalkState(), row.after) << kind << " at " << row.distance << " from state " << row.before;
+  }
+}
+
 // Near band 300, far band 550: the bankers stop at the band's edge, where
 // the plain walker goes on to the middle (425).
 TEST_F(KindControlTest, BankersStopAtTheEdgeOfTheirBands) {
   auto* body = new TestFlyer("Director", V(0, 0, 0));
   // The objective is 500 away: inside the far band of 550 but not yet at the middle, (300 + 550) /
-  // 2 = 425. This is where the two controls must differ.
+  // 2 = 425. This is where the bankers and the plain walker must differ.
   auto* target = new TestFlyer("Target", V(0, 0, -500));
   body->Agent().ObjectiveLinkRef().Set(target);
-  ReachableControl<cAICharControlBankDirector> banker(body);
   ReachableControl<cAICharControl2D> plain(body);
-  banker.Chase(300, 550, 1, 0.05f);
   plain.Chase(300, 550, 1, 0.05f);
-  // Both start out walking towards the objective (1); 0 is standing and 2 backing away.
-  banker.SetWalkState(1);
+  // It starts out walking towards the objective (1); 0 is standing and 2 backing away.
   plain.SetWalkState(1);
-  banker.KeepChaseDistance();
-  EXPECT_EQ(banker.GetWalkState(), 0);
   plain.KeepChaseDistance();
   EXPECT_EQ(plain.GetWalkState(), 1);
+  target->SetPos(V(0, 0, -400));
+  plain.KeepChaseDistance();
+  EXPECT_EQ(plain.GetWalkState(), 0) << "walked on past the middle";
 
-  // At 350 the banker is past 300 but still short of the middle, and it stops backing at once.
-  target->SetPos(V(0, 0, -350));
-  banker.SetWalkState(2);
-  banker.KeepChaseDistance();
-  EXPECT_EQ(banker.GetWalkState(), 0) << "backed past the near band";
+  // Both bankers stop walking at 500 already. At 350 they are past 300 but still short of the
+  // middle, and they stop backing at once.
+  ExpectBandEdgesHeld<cAICharControlBankDirector>(body, target, "BankDirector");
+  ExpectBandEdgesHeld<cAICharControlBankMaster>(body, target, "BankMaster");
 }
 
 TEST_F(KindControlTest, NurseClosesInAndNeverBacksAway) {
@@ -86,6 +100,13 @@
   target->SetPos(V(0, 300, 0));
   nurse.KeepChaseDistance();
   EXPECT_FLOAT_EQ(body->Control().Walk, 0.7f);
+  // The objective comes inside the near band while she walks: she stops and does not back away.
+  target->SetPos(V(0, 50, 0));
+  nurse.KeepChaseDistance();
+  EXPECT_EQ(nurse.GetWalkState(), 0);
+  // Walking again, she also stops between the bands.
+  target->SetPos(V(0, 300, 0));
+  nurse.KeepChaseDistance();
   target->SetPos(V(0, 120, 0));
   nurse.KeepChaseDistance();
   EXPECT_EQ(nurse.GetWalkState(), 0);
@@ -125,22 +146,54 @@
   sentinel.Strafe(0.25f); // walled on both sides
   EXPECT_TRUE(sentinel.IsAttackSideBlocked());
   EXPECT_EQ(body->Control().Str, 0);
+
+  // With one wall at a time a side is free, and the sentinel must end up strafing to it. The switch
+  // may take more than one step, so each wall allows a few hits. Str is cleared first, so that the
+  // value left from the other wall cannot end the loop.
+  const auto walls = map.solids;
+  int freeSide[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    map.solids = {walls[size_t(i)]};
+    body->Control().Str = 0;
+    for (int hit = 0; hit < 10 && body->Control().Str == 0; ++hit) {
+      body->Life -= 10;
+      sentinel.Strafe(0.25f);
+    }
+    freeSide[i] = sentinel.GetAttackSide();
+    ASSERT_NE(freeSide[i], 0) << i;
+    EXPECT_FALSE(sentinel.IsAttackSideBlocked()) << i;
+    EXPECT_EQ(body->Control().Str, freeSide[i] == 1 ? 1.0f : -1.0f) << i;
+  }
+  EXPECT_NE(freeSide[0], freeSide[1]) << "the side did not follow the free one";
+}
+
+// Hits a walking strafer whose objective has no action controller: no side may be chosen.
+template <class Strafer> void ExpectNoStrafeForHits(const char* name) {
+  auto* body = new TestFlyer(name, Vector3{0, 0, 0});
+  auto* target = new TestFlyer("Target", Vector3{0, 0, -800});
+  body->Agent().ObjectiveLinkRef().Set(target);
+  OpenStrafer<Strafer> strafer(body);
+  strafer.SteerAt(target->GetPosition(), 100);
+  // Ten seconds with a hit at each step: unlike the sentinel, the walking strafers do not dodge for
+  // hits alone. The ASSERTs stop at the first step that fails and print its number.
+  for (int i = 0; i < 100; ++i) {
+    body->Life -= 1;
+    strafer.Strafe(0.1f);
+    ASSERT_EQ(strafer.GetAttackSide(), 0) << i;
+    ASSERT_EQ(body->Control().Str, 0) << i;
+  }
+  // Without a side the walk is not held: at 800, beyond the far band of 550, it sets out.
+  strafer.Chase(300, 550, 1, 0.05f);
+  strafer.KeepChaseDistance();
+  EXPECT_EQ(strafer.GetWalkState(), 1);
 }
 
 TEST_F(KindControlTest, BishopNeverStrafesAtAnObjectiveWithoutActions) {
-  auto* body = new TestFlyer("Bishop", V(0, 0, 0));
-  auto* target = new TestFlyer("Target", V(0, 0, -800));
-  body->Agent().ObjectiveLinkRef().Set(target);
-  OpenStrafer<cAICharControlBishop> bishop(body);
-  bishop.SteerAt(target->GetPosition(), 100);
-  // Ten seconds with a hit at each step: unlike the sentinel, the bishop does not dodge for hits
-  // alone. The ASSERTs stop at the first step that fails and print its number.
-  for (int i = 0; i < 100; ++i) {
-    body->Life -= 1;
-    bishop.Strafe(0.1f);
-    ASSERT_EQ(bishop.GetAttackSide(), 0) << i;
-    ASSERT_EQ(body->Control().Str, 0) << i;
-  }
+  ExpectNoStrafeForHits<cAICharControlBishop>("Bishop");
+}
+
+TEST_F(KindControlTest, GearNeverStrafesAtAnObjectiveWithoutActions) {
+  ExpectNoStrafeForHits<cAICharControlGear>("Gear");
 }
 
 } // namespace
